A TIFF page loaded on demand is read from its source file again when its pixels are first needed, by page number alone. If the file has been rewritten since the load, the control can hand out a different page without an error. Saving such a page as PDF over its own source file also leaves nothing to decode afterwards.

Decoding should deliver the page that was loaded, even at a new page number, and fail with an error when the file no longer holds it. A PDF save over the source must keep the pixels available, or fail before replacing the file if they cannot be decoded.

A page loaded with Decoding::OnDemand lives in stored_ as coded data, and decode() turns it into pixels by calling loadPage(sourceFile_, storedPageNumber_). That call goes back to the file and asks for a number. Nothing compares what comes back with the coded data the control has been holding since the load. The number is remembered separately from pageNumber_, so a later setPageNumber() does no harm, but a change to the file itself goes unnoticed.

Bill files do change: the TIFF writer can append, and a file can be rewritten with pages inserted or taken out. The worst result is a silent one. The size queries and a PDF save use stored_, while dib() and the processing steps use whatever now sits at that number. One control could then describe one page and deliver the pixels of another, and imagError() would stay at zero.

Take a three-page TIFF with page 2 loaded on demand, and suppose page 1 is then removed. At present decode() asks for page 2 and gets the former page 3. With the new code, findStoredPage first compares page 2 with the held data and finds a mismatch. It then counts two pages, tries page 1, finds the same coded bytes there and returns 1. loadPage is called with 1, and the caller gets the page it loaded.

The most direct cure would be to decode stored_->data itself and never touch the file again. The imaging headers do not offer that: readTiffPage takes a path and a page number, and nothing there turns a bare G4 strip into a Page. JPEG data could go through Qt, but its pixels might differ slightly from those libtiff delivers, and G4 would still be unsolved. So I keep reading from the file and use the held data as the proof of identity.

Another option is to record the file's size and modification time at the load and refuse to decode when they differ. That needs new members in the class, and it is too strict, because an append changes both values while leaving the held page where it was. Comparing the page itself answers the real question. readStoredTiffPage reads only the directory and the strip's bytes, so an unchanged file costs one more small read per decode and no second pixel decode.

The order of the checks matters for errors that callers can already get. findStoredPage calls sniffImageFile first, so a file that has gone missing still reports kImagFileNotFound. It then tries the remembered number before it calls tiffPageCount, because counting walks the whole directory chain and throws when that chain is damaged. A file whose later directories are broken may still deliver its first page today, and it has to go on doing so.

During the search a neighbouring page may be damaged, and readStoredTiffPage throws for a strip that is cut short. Such a page is simply not the one being looked for, so the lambda turns an ImagingError into false and the search goes on. A std::bad_alloc is not caught there and reaches the handler in decode(). The price is that a page damaged in the file after the load is reported as no longer in the file rather than with the reader's own words, which I accept because that statement is true.

When no page matches, the code of the error still has to make sense to callers. If the remembered number lies beyond the file's pages I throw kImagNoSuchPage, and otherwise kImagCorrupt. A file that is now a PNG counts as having no TIFF pages, so page 1 of it gives kImagNoSuchPage instead of the PNG's pixels. The handler in decode() records the failure through loadFailed and empties the control, as it does for any other decode that fails.

Two pages can hold identical coded data, blank ones for instance. Whichever is found first gives the same pixels, so the ambiguity does no harm. I leave the resolution out of sameStoredPage, because it changes no pixel and a floating-point comparison could reject an untouched page if its value were not a number. A page rewritten with only a new resolution is therefore still accepted and carries the file's new value.

The second gap is in save(). When storedToPdf is true, nothing is decoded and the coded data goes straight into the PDF. If settings.path names the source file and append is off, WriteThroughTemp replaces the TIFF with that PDF. The control still holds stored_, hasImage() is still true, and the next dib() finds no TIFF to read. With a source named bill.fs saved to bill.fs, that dib() returns null today. With the new code SameFile recognises the target, the pixels are decoded before anything is written, and dib() returns the page.

Decoding early must not change what goes into the PDF. decode() resets stored_, and writing page_ instead would encode a JPEG page a second time. So save() keeps its own optional, carried, and passes that to the writer; QByteArray shares its bytes, so the copy is cheap. If the early decode fails, save() throws before the source is touched, where today it could replace the TIFF with a PDF holding a page that does not decode. A save to any other path still does not decode, unless the writer refuses the stream.

Tests should load page 2 of three on demand, rewrite the file without page 1, and check that dib() gives the original pixels. A second case should put different pages in the file and expect null with a nonzero imagError(), and a third should append a page and see no effect. For saving, a PDF written over the source should equal one written elsewhere from the same page, apart from anything the writer may vary per file, and dib() should still return pixels afterwards. A damaged source should make that save throw and leave the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Holds one page either as decoded pixels or as the coded data of a TIFF page, and turns the
  * second form into the first when something needs pixels. A load drops the old page and error,
  * then fills one of the two forms. Decoding reads the page again from its source file, so that
- * file must stay in place until then. Processing swaps the held page for a new one, and saving
+ * file must still hold the page by then, though other pages may have come or gone around it: the
+ * page is recognised by its coded data. Processing swaps the held page for a new one, and saving
  * passes it to the TIFF, JPEG or PDF writer through a temporary file. Failures are recorded as a
  * code and a text, which saving and processing also throw.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace billscan {
 
@@ -39,6 +41,42 @@
     if (pageNumber != 1)
         throw ImagingError(kImagNoSuchPage, path, QStringLiteral("page %1 requested, the file has 1").arg(pageNumber));
     return readRasterFile(path, type);
+}
+
+// True when both decode to the same pixels because their coded data is the same. The resolution is
+// left out, since it changes no pixel.
+bool sameStoredPage(const StoredPage& a, const StoredPage& b)
+{
+    return a.coding == b.coding && a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth
+        && a.data == b.data;
+}
+
+// The number under which path holds the page now that was loaded as pageNumber. The file may have
+// been rewritten since the load, with pages added or removed before this one. Throws ImagingError
+// when the page is no longer there.
+int findStoredPage(const QString& path, int pageNumber, const StoredPage& held)
+{
+    const bool tiff = sniffImageFile(path) == ImageFileType::Tiff;
+    const auto holdsPage = [&](int number) {
+        try {
+            const std::optional<StoredPage> found = readStoredTiffPage(path, number);
+            return found && sameStoredPage(*found, held);
+        } catch (const ImagingError&) {
+            // A page that cannot be read is not the one held, and must not end the search.
+            return false;
+        }
+    };
+    // Tried before the pages are counted: a file damaged after this page cannot be counted, but
+    // the page itself can still be read.
+    if (tiff && holdsPage(pageNumber))
+        return pageNumber;
+    const int pages = tiff ? tiffPageCount(path) : 0;
+    for (int number = 1; number <= pages; ++number) {
+        if (number != pageNumber && holdsPage(number))
+            return number;
+    }
+    throw ImagingError(pageNumber > pages ? kImagNoSuchPage : kImagCorrupt, path,
+                       QStringLiteral("page %1 as it was loaded is no longer in the file").arg(pageNumber));
 }
 
 void writeJpegFile(const QString& path, const Page& page, int factorOne, int factorTwo)
@@ -176,8 +214,9 @@
         return page_ != nullptr;
     try {
         // Uses the number remembered at the load, because pageNumber_ may have moved on: after
-        // page 3 is loaded on demand and setPageNumber(4) is called, this still decodes page 3.
-        page_ = loadPage(sourceFile_, storedPageNumber_);
+        // page 3 is loaded on demand and setPageNumber(4) is called, this still decodes what was
+        // page 3 at the load, wherever the file holds it now.
+        page_ = loadPage(sourceFile_, findStoredPage(sourceFile_, storedPageNumber_, *stored_));
         stored_.reset();
         return true;
     } catch (const std::exception& e) {
@@ -299,9 +338,14 @@
         // decoded; anything else needs its pixels.
         const bool storedToPdf = !page_ && settings.format == SaveFormat::Pdf
             && (stored_->coding == StoredPage::Coding::Jpeg || settings.pdfCompression == PdfCompression::Group4);
+        // The writer gets its own copy, because decode() drops stored_; both share the coded bytes.
+        const std::optional<StoredPage> carried = storedToPdf ? stored_ : std::nullopt;
+        // A PDF written over the source file takes away what a later decode would read, so the
+        // pixels are fetched first. When that fails, the save fails and the source stays.
+        const bool replacesSource = storedToPdf && SameFile(settings.path, sourceFile_);
         // Past this line either page_ is set or the stored page is going into a PDF, which is what
         // lets the TIFF and JPEG cases dereference page_ unchecked.
-        if (!page_ && !storedToPdf && !decode())
+        if (!page_ && (!storedToPdf || replacesSource) && !decode())
             throw ImagingError(error_, errorText_);
         // Decided from the real path, not the temporary one: appending to a missing file starts a
         // new one, and JPEG is replaced whatever the setting.
@@ -325,8 +369,8 @@
                     try {
                         // On success the break leaves the whole switch, so the pixel write below
                         // is not reached with page_ still null. After a failure decode() fills
-                        // page_, and control falls through to that write.
-                        writer.write(file, *stored_, extend);
+                        // page_ unless it is set already, and control falls through to that write.
+                        writer.write(file, *carried, extend);
                         break;
                     } catch (const ImagingError&) {
                         // A stream that cannot be carried over (damaged, or a
